The screen snapshot tests leave out much of what the handover between the program's thread and the video device must get right. Each screen is restored over just one predecessor, waiting teletype text is not part of the screen comparison, and only the 16-colour framebuffer size is checked. The packing test gives left pixels even colours and right pixels odd ones. Please cover each listed screen over every other and over itself, drawing that goes on after a snapshot is taken, text passed on from a snapshot never shown, scrolling in the restored text window, the 256-colour size, and every pair of 16 colours.

The snapshot exists so that the video device sees exactly what the program drew, and its header promises an exact copy with the waiting teletype text included. The tests support that promise in part. I want them to fail when the copy goes wrong in a way the device would meet, and several such ways pass unnoticed today.

The first gap is the order of screens. The round-trip test keeps one device display for all its cases, so each screen lands on what the one before it in the list left. That is the right idea, but each screen therefore meets a single predecessor. A restore that leaves something behind only when a particular mode follows another particular mode is caught only if the list happens to contain that step.

I could reorder or lengthen the list until every step occurs, but then the order carries a meaning that the next person to add a case would easily break. Trying every ordered pair says it directly. With five screens that makes 25 pairs, a screen over itself included. Each pair starts from a new display and a new snapshot and hands over the first screen and then the second, so both the device's display and the snapshot's own buffer are reused.

I draw each screen once into a vector of displays and let the pairs read from it. Taking a snapshot needs only a const reference, so the drawn displays serve as the expected values throughout. The trace message names both screens, because a failure that names only the later one would not tell which leftover caused it.

The second gap is in expectSameScreen. Its comment claims to cover everything a presenter or a test can read, yet the last thing it compares is ownsScreen, and the teletype text is missing. Reading that text with takeTeletype clears it, which probably explains the omission. restoreTeletype puts text back in front of what is waiting, and both functions are const, so a small helper can take the text, put it back and return it. The comparison then has no lasting effect on either display.

That comparison means little if every screen in the list has already taken the screen over, because the text is then presumably empty on both sides. I therefore add a screen that only prints, once with a line break and once without. It belongs in the shared list, since text mode without ownership of the screen is a state the device really receives, and there it is also placed before and after every graphics screen.

The third gap is the drawing that follows a restore. The present comment says that the pending wrap, the pen, the colours and the text window all came along, but the two prints start from wherever the cursor stands and need not reach the bottom of the window. Adding a locate to windowBottom and a print with a line break should make the window scroll on both displays. I keep the original prints first, so that the pending wrap is still used before locate moves the cursor.

These steps move into one function because a second test needs them. That test concerns independence: the program's thread goes on drawing while the snapshot waits for the device. I copy the display before the snapshot is taken, draw on in the original, restore, and compare with the copy. A snapshot that kept a reference to the program's pixels, or shared its text with the program, would fail there, whereas the round-trip test restores before anything else is drawn.

The size check covers just Gfx640x480x16 now. For that mode, 640 by 480 pixels are 307200, and the expected size is 153600 bytes. For Gfx320x200x256 the present condition is false and nothing is compared. With the wider condition the divisor is 1 in that mode, so the expected size is 64000 bytes, which is what the snapshot header states. Text mode stays outside the condition, since it has no pixels to count.

The teletype text also has a path that the round trip does not follow. The header says that a snapshot replacing one never shown hands its text on, through carried(). The new test prints "first", takes a snapshot, takes the text from the drawn display, prints "second" and takes another snapshot. It then moves the text from the unshown snapshot into the later one. The restored display must give "first\nsecond\n", and the unshown snapshot must have nothing left. The order matters here, because text that was appended instead of put in front would reach the terminal reversed.

The packing test has a quieter weakness. Its pixels are i * 7 % 16, and since 7 is odd and 16 is even, the value has the same parity as i. Left pixels have even indexes and right pixels have odd ones, so every low nibble is even and every high nibble is odd. A routine that lost the lowest bit of each left pixel would still pass.

Using (i * 7 + i / 2) % 16 removes that link. For the second byte, i is 2 and 3: the present formula gives 14 and 5, which pack to 0x5E, and the new one gives 15 and 6, which pack to 0x6F. The left pixel is now odd and the right one even. Over 16 consecutive bytes each side takes every value from 0 to 15. The lengths and the checks stay as they are, so the rest after the last whole block gets the better values as well.

The right pixel still follows from the left one in that formula, so it reaches 16 of the 256 possible pairs. A separate test lays out all 256 pairs with the left colour as pair % 16 and the right one as pair / 16. The packed byte must then equal the pair's own number, for instance 0x2F for left 15 and right 2. This makes the expected value independent of the shift and the or that the other test repeats.

That buffer is 256 bytes long, a multiple of the 64 around which the existing lengths are chosen, so it probably runs through whole blocks only. I therefore pack and unpack each pair by itself too, at a length of one byte, where a loop over larger blocks has to fall back to its remainder. None of this needs anything from the program that it does not already declare. I add cstddef and cstdint because the tests use std::size_t and the fixed-width types directly.

@@ -1,16 +1,26 @@
 // The screen handed from the program's thread to the video device: packed
 // on one side and unpacked on the other, it must be the very screen the
-// program drew, in every mode, down to the state the next drawing uses.
+// program drew, in every mode and over whatever was shown before it, down
+// to the state the next drawing uses.
 #include "host/devices/screen_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace galo {
 namespace {
+
+// The text waiting for the terminal. Reading it takes it, so it is put back.
+std::string waitingTeletype(const Display& display) {
+  std::string text = display.takeTeletype();
+  display.restoreTeletype(text);
+  return text;
+}
 
 // Everything a presenter or a test can read of a display.
 void expectSameScreen(const Display& shown, const Display& drawn) {
@@ -43,6 +53,7 @@
   EXPECT_EQ(shown.windowBottom(), drawn.windowBottom());
   EXPECT_EQ(shown.changeCount(), drawn.changeCount());
   EXPECT_EQ(shown.ownsScreen(), drawn.ownsScreen());
+  EXPECT_EQ(waitingTeletype(shown), waitingTeletype(drawn));
 }
 
 struct RoundTrip {
@@ -58,6 +69,16 @@
                  static_cast<int16_t>((x + 3 * y) % colours));
     }
   }
+}
+
+// Draws on from the state a screen was left in: the pending wrap, the pen,
+// the colours and, by a line break in its last row, the text window.
+void goOnDrawing(Display& d) {
+  d.printText("next", true);
+  d.printText("line", false);
+  d.locate(static_cast<int16_t>(d.windowBottom()), 1);
+  d.printText("scrolled", true);
+  if (d.isGraphics()) d.drawCommands("R20D20");
 }
 
 const std::vector<RoundTrip>& roundTrips() {
@@ -95,6 +116,11 @@
          d.setTextWindow(2, 24);
          d.locate(12, 40, false);
        }},
+      {"text printed before the screen is taken",
+       [](Display& d) {
+         d.printText("waiting", true);
+         d.printText("for the terminal", false);
+       }},
       {"16 colours after 256 colours, a block pasted",
        [](Display& d) {
          d.setScreenMode(ScreenMode::Gfx320x200x256);
@@ -111,7 +137,8 @@
 
 TEST(ScreenSnapshot, ARoundTripGivesTheScreenExactlyInEveryMode) {
   // One device display for all cases, as the video device keeps one: each
-  // screen lands on what the one before it left.
+  // screen lands on what the one before it left, in the order of the list.
+  // The next test takes them in every other order too.
   Display shown;
   ScreenSnapshot snapshot;
   for (const RoundTrip& trip : roundTrips()) {
@@ -121,17 +148,49 @@
     snapshot.take(drawn);
     snapshot.restoreInto(shown);
     expectSameScreen(shown, drawn);
-    if (drawn.mode() == ScreenMode::Gfx640x480x16) {
-      EXPECT_EQ(snapshot.framebufferBytes(), drawn.pixels().size() / 2);
-    }
-    // The state the next drawing starts from came along too: the pending
-    // wrap, the pen, the colours and the text window.
-    for (Display* d : {&shown, &drawn}) {
-      d->printText("next", true);
-      d->printText("line", false);
-      if (d->isGraphics()) d->drawCommands("R20D20");
-    }
+    if (drawn.isGraphics()) {
+      const std::size_t pixelsAByte = drawn.mode() == ScreenMode::Gfx640x480x16 ? 2 : 1;
+      EXPECT_EQ(snapshot.framebufferBytes(), drawn.pixels().size() / pixelsAByte);
+    }
+    // The state the next drawing starts from came along too.
+    goOnDrawing(shown);
+    goOnDrawing(drawn);
     expectSameScreen(shown, drawn);
+  }
+}
+
+TEST(ScreenSnapshot, LandsOnWhateverScreenWasShownBefore) {
+  // Every ordered pair of screens, a screen over itself included.
+  const std::vector<RoundTrip>& trips = roundTrips();
+  std::vector<Display> drawn(trips.size());
+  for (std::size_t i = 0; i < trips.size(); ++i) trips[i].draw(drawn[i]);
+  for (std::size_t before = 0; before < trips.size(); ++before) {
+    for (std::size_t after = 0; after < trips.size(); ++after) {
+      SCOPED_TRACE(std::string(trips[after].name) + " over " + trips[before].name);
+      Display shown;
+      ScreenSnapshot snapshot;
+      for (const std::size_t screen : {before, after}) {
+        snapshot.take(drawn[screen]);
+        snapshot.restoreInto(shown);
+      }
+      expectSameScreen(shown, drawn[after]);
+    }
+  }
+}
+
+TEST(ScreenSnapshot, KeepsTheScreenAsItWasWhenTaken) {
+  for (const RoundTrip& trip : roundTrips()) {
+    SCOPED_TRACE(trip.name);
+    Display drawn;
+    trip.draw(drawn);
+    const Display before = drawn;
+    ScreenSnapshot snapshot;
+    snapshot.take(drawn);
+    // The program draws on while the snapshot waits for the device.
+    goOnDrawing(drawn);
+    Display shown;
+    snapshot.restoreInto(shown);
+    expectSameScreen(shown, before);
   }
 }
 
@@ -146,6 +205,22 @@
   EXPECT_EQ(shown.takeTeletype(), "before the screen is taken\n");
 }
 
+TEST(ScreenSnapshot, HandsTheTextOfAScreenNeverShownToTheNextOne) {
+  Display drawn;
+  drawn.printText("first", true);
+  ScreenSnapshot unshown;
+  unshown.take(drawn);
+  EXPECT_EQ(drawn.takeTeletype(), "first\n");
+  drawn.printText("second", true);
+  ScreenSnapshot next;
+  next.take(drawn);
+  next.carried().restoreTeletype(unshown.carried().takeTeletype());
+  Display shown;
+  next.restoreInto(shown);
+  EXPECT_EQ(shown.takeTeletype(), "first\nsecond\n");
+  EXPECT_EQ(unshown.carried().takeTeletype(), "");
+}
+
 TEST(ScreenSnapshot, PacksTwoPixelsAByteLeftInTheLowNibble) {
   // Lengths around the loops' blocks, so that the rest after the last
   // whole block is packed too.
@@ -153,7 +228,10 @@
        {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{130}}) {
     SCOPED_TRACE(bytes);
     std::vector<uint8_t> pixels(2 * bytes);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 % 16);
+    // Odd and even colours on both sides of a pair.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = static_cast<uint8_t>((i * 7 + i / 2) % 16);
+    }
     std::vector<uint8_t> packed(bytes);
     packPixelPairs(pixels, packed);
     for (std::size_t i = 0; i < bytes; ++i) {
@@ -165,5 +243,30 @@
   }
 }
 
+TEST(ScreenSnapshot, PacksEveryPairOfColoursInARowAndAlone) {
+  // Pair n has n's low nibble on the left and its high one on the right, so
+  // it must pack to the byte n.
+  std::vector<uint8_t> pixels;
+  for (int pair = 0; pair < 256; ++pair) {
+    pixels.push_back(static_cast<uint8_t>(pair % 16));
+    pixels.push_back(static_cast<uint8_t>(pair / 16));
+  }
+  std::vector<uint8_t> packed(256);
+  packPixelPairs(pixels, packed);
+  std::vector<uint8_t> unpacked(pixels.size(), 0xEE);
+  unpackPixelPairs(packed, unpacked);
+  EXPECT_EQ(unpacked, pixels);
+  for (std::size_t pair = 0; pair < packed.size(); ++pair) {
+    ASSERT_EQ(packed[pair], pair);
+    const std::vector<uint8_t> two{pixels[2 * pair], pixels[2 * pair + 1]};
+    std::vector<uint8_t> one(1);
+    packPixelPairs(two, one);
+    ASSERT_EQ(one[0], pair);
+    std::vector<uint8_t> back(2, 0xEE);
+    unpackPixelPairs(one, back);
+    ASSERT_EQ(back, two) << "pair " << pair;
+  }
+}
+
 }  // namespace
 }  // namespace galo
